The test that paints a run over two lines looks at every pixel of each text row through a per-pixel colour lookup and runs two expectations for every inked pixel. That is needlessly slow for such a simple question. Make the row check cheaper while it still catches any ink outside a part's letters. Reporting a bad row once per side, not once per pixel, is fine.

For each part of the split word, the test walks the rows from line.top() to line.bottom() and, in each row, calls painted.pixelColor(x, y) for every column. Each call checks the coordinates, finds the row, decodes the format and builds a QColor, which is then compared with white. Every inked pixel also goes through EXPECT_GE and EXPECT_LE. This is the innermost loop of the test, and most of its work repeats what is already fixed for the whole row.

The expectations only ask whether all ink of a row lies between left and right. That holds exactly when the first inked column is not below left and the last one is not above right, so two columns per row carry the whole answer. I therefore want a small helper, inkOfRow, that returns those two columns. It fetches the row once with constScanLine and compares plain QRgb values, walking inwards from both ends. The direct read is safe because blankImage creates the canvas as Format_RGB32, with one 32-bit value per pixel. Comparing whole images, as a test with an expected picture would, does not fit here, because this check is about where the ink stands and has no expected picture.

Take a row 300 pixels wide with ink from column 240 to column 270. Today that costs 300 pixelColor calls and 31 pairs of expectations. With the helper, the forward walk reads columns 0 to 240 and the backward walk reads 299 down to 270, which is 271 plain reads and one pair of expectations. The number of reads drops only a little; the gain comes from making each read cheap and from skipping the expectations inside the ink. If a stray pixel stands at column 5 while left is 230, the present loop fails on x equal to 5, and the new check fails on ink.first equal to 5.

A blank row needs a clear answer. The forward walk then ends at 300 while last stays at 299, so first is greater than last and the row is skipped without setting inked. The final EXPECT_TRUE(inked) still requires some ink in each part. I mask out the top byte before comparing, because Format_RGB32 gives it no meaning and pixelColor ignores it as well.

One difference needs care: pixelColor tolerates a row outside the image and returns an invalid colour, whereas a raw row pointer must not be used that way. I assert that line.top() and line.bottom() lie inside the image before the rows are read. An outside row would already count as ink across the full width today and break the bounds, so this asks nothing new of a layout that passes. The visible difference is in failure output: a bad row reports its outermost column on each side instead of every offending pixel, and that still shows how far the ink strays.

@@ -218,6 +218,26 @@
     QImage image(300, 60, QImage::Format_RGB32);
     image.fill(white);
     return image;
+}
+
+// The outermost inked columns of one image row; first is past last when the row is blank.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Reads the row's pixels in place, from both ends inwards, and stops at the ink. The image must be
+// Format_RGB32, as blankImage makes it; the unused top byte of a pixel is left out.
+InkSpan inkOfRow(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb paper = white.rgb() & RGB_MASK;
+    InkSpan ink{0, image.width() - 1};
+    while (ink.first <= ink.last && (row[ink.first] & RGB_MASK) == paper)
+        ++ink.first;
+    while (ink.last > ink.first && (row[ink.last] & RGB_MASK) == paper)
+        --ink.last;
+    return ink;
 }
 
 // Paints the laid-out article onto a fresh blank canvas.
@@ -388,14 +408,16 @@
         const int right = items[part.first].absoluteRect().right();
         const QRect line = items[part.first].absoluteRect();
         bool inked = false;
+        // The rows are read in place, so they must lie inside the image.
+        ASSERT_GE(line.top(), 0);
+        ASSERT_LT(line.bottom(), painted.height());
         for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixelColor(x, y) == white)
-                    continue;
-                inked = true;
-                EXPECT_GE(x, left) << "part from " << part.first << ", y " << y;
-                EXPECT_LE(x, right) << "part from " << part.first << ", y " << y;
-            }
+            const InkSpan ink = inkOfRow(painted, y);
+            if (ink.first > ink.last)
+                continue;
+            inked = true;
+            EXPECT_GE(ink.first, left) << "part from " << part.first << ", y " << y;
+            EXPECT_LE(ink.last, right) << "part from " << part.first << ", y " << y;
         }
         EXPECT_TRUE(inked) << "part from " << part.first;
     }
